The tests that compare the Shell sort on keys with the sort in place have three gaps. No case aims at ranges about as long as the key area, where the sort has to switch to working without keys. Some runs get a low effort bound, but nothing confirms that any run passes it. The entries on either side of the sorted range are not looked at, so a stray write would go unnoticed. Please cover ranges just below, at and just above the key area's size, both sorted to the end and stopped part way, and close the other two gaps. The existing checks stay.

ExpectSameSort runs simpleSort twice from the same start, once with the key area and once with it withheld, and compares a Sorted from each run. That Sorted holds the entries from lo to hi and the effort counted, and nothing else. The helper returns void, so the effort is lost to its caller. A sort that wrote to entry hi + 1 would still satisfy the comparison, because no check reads the entries outside the range.

The caller sets firstAttempt on every third round and draws workLimit from 0 to 199, intending some of those sorts to stop part way. Whether any of them does is never established. Take a round with a limit of 150 whose sort counts an effort of 40: both runs finish normally, they agree, and the test passes without having touched the early stop. If every bounded round behaved like that, the present lines would look exactly the same. With the effort returned, this round adds 0 to a counter, while a round with limit 150 and effort 160 adds 1. The test then requires a total above 0.

I count over all the cases rather than per case. The smallest block has nine bytes, and comparisons that short may count too little effort to exceed their limit, so a demand on each case could fail for a reason that is not a defect. The repetitive blocks should supply plenty of runs that pass the bound. The counter also requires firstAttempt, since an unbounded round may exceed workLimit without being stopped by it.

The other gap is the size of the key area. kShellKeyEntries is 16384, and a longer range is meant to be sorted without keys. The dangerous mistake there is an off-by-one that reads a range of 16385 entries into an area with room for 16384. The randomised rounds probably draw much shorter ranges, so they would not meet this edge. Stretching those rounds is the obvious alternative, but they seem to mix in repeated positions, and a rotation compared with itself is read through the whole block. At this size that could become slow, so a separate test on distinct rotations is the better home.

The new test takes a block of 60000 bytes of records, sorts it, and picks ranges of 16383, 16384 and 16385 entries from the middle of the order. For 16385 entries, lo is 21807 and hi is 38191, so there are neighbours on both sides for the helper to check. It first asserts that shellKeys is not null, because without the area the helper would compare the in-place sort with itself.

After sortIt, the order numbers in quadrant probably settle most long comparisons at their first step, which would leave little effort to count. I therefore clear them, so that the comparison depends on the bytes alone. Records agree over long stretches, so neighbouring rotations still count effort. As the rotations should all be distinct, a complete sort from depth 0 must also give back the order that sortIt found, and the test checks this too.

For the early stop I do not want to guess a limit. Each range is sorted once under INT32_MAX, which yields the full effort, and then again from the same reversed start under half of it. The second effort must be greater than the half, which shows that the bound is passed, and less than the full effort, which shows that the sort stops before the end. Both runs go through ExpectSameSort, so the stop must also fall at the same insertion with keys and without.

The neighbour check belongs in the helper, where the randomised rounds benefit as well. It copies the order before either run and compares the parts before lo and after hi once both runs are done. Since run restores only the range itself, a stray write by the first sort is normally still there when the check reads it. An empty side, as when lo is 0 or hi is the last index, compares as equal. Copying the whole order per call is cheap at these block sizes.

@@ -30,8 +30,10 @@
   ShellKey* const keys_;
 };
 
-// Sorts zptr[lo..hi] from depth d once with the keys and once without, from the same start.
-void ExpectSameSort(CompressState& s, int32_t lo, int32_t hi, int32_t d) {
+// Sorts zptr[lo..hi] from depth d once with the keys and once without, from the same start, and
+// returns the effort counted. The entries on both sides of the range must stay as they were.
+int64_t ExpectSameSort(CompressState& s, int32_t lo, int32_t hi, int32_t d) {
+  const std::vector<int32_t> before(s.zptr, s.zptr + s.last + 1);
   const std::vector<int32_t> start(s.zptr + lo, s.zptr + hi + 1);
   const int64_t workBefore = s.workDone;
   auto run = [&] {
@@ -46,6 +48,9 @@
     return run();
   }();
   EXPECT_EQ(onKeys, inPlace) << "lo " << lo << " hi " << hi << " d " << d;
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + lo, s.zptr)) << "before lo " << lo;
+  EXPECT_TRUE(std::equal(before.begin() + hi + 1, before.end(), s.zptr + hi + 1)) << "after hi " << hi;
+  return onKeys.workDone;
 }
 
 // Blocks whose rotations agree far: the keys end and the long comparison goes on in the block.
@@ -69,6 +74,7 @@
 TEST(ShellSort, OnKeysSameOrderAndEffortAsInPlace) {
   const Bytes text = CorpusFile("alice29.txt");
   ASSERT_GT(text.size(), 100000u);
+  int passed = 0;  // runs that passed their bound, over all the cases
   struct Case {
     const char* name;
     Bytes block;
@@ -114,8 +120,44 @@
       s.firstAttempt = round % 3 == 0;
       s.workLimit = next(200);
       s.workDone = 0;
-      ExpectSameSort(s, lo, hi, d);
+      const int64_t effort = ExpectSameSort(s, lo, hi, d);
+      passed += s.firstAttempt && effort > s.workLimit;
     }
+  }
+  EXPECT_GT(passed, 0);
+}
+
+// Ranges about as long as the key area, which one entry more no longer fits. Each is sorted to
+// the end, then again from the same start with half that effort as the bound, to stop part way.
+TEST(ShellSort, RangesAboutTheKeyAreasSize) {
+  LoadedState st;
+  CompressState& s = st.s;
+  ASSERT_NE(s.shellKeys, nullptr);
+  const Bytes block = Records(60000, 8);
+  std::copy(block.begin(), block.end(), s.block);
+  s.last = static_cast<int32_t>(block.size()) - 1;
+  const int32_t n = s.last + 1;
+  s.firstAttempt = false;
+  sortIt(s);  // also repeats the block's start past its end
+  const std::vector<int32_t> sorted(s.zptr, s.zptr + n);
+  std::fill(s.quadrant, s.quadrant + n + kOvershoot, uint16_t{0});  // the bytes alone decide
+  s.firstAttempt = true;
+  for (const int32_t size : {kShellKeyEntries - 1, kShellKeyEntries, kShellKeyEntries + 1}) {
+    SCOPED_TRACE(size);
+    const int32_t lo = (n - size) / 2;
+    const int32_t hi = lo + size - 1;
+    auto effortWithin = [&](int32_t limit) {
+      std::reverse_copy(sorted.begin() + lo, sorted.begin() + hi + 1, s.zptr + lo);
+      s.workLimit = limit;
+      s.workDone = 0;
+      return ExpectSameSort(s, lo, hi, 0);
+    };
+    const int64_t full = effortWithin(INT32_MAX);
+    EXPECT_TRUE(std::equal(s.zptr + lo, s.zptr + hi + 1, sorted.begin() + lo));
+    const int32_t half = static_cast<int32_t>(full / 2);
+    const int64_t stopped = effortWithin(half);
+    EXPECT_GT(stopped, half);
+    EXPECT_LT(stopped, full);
   }
 }
 
